A control's KeyPress handler sees a character only when it arrives as a key press. Text committed by an input method, such as an accented letter composed from a dead key or a word from an on-screen keyboard, goes straight into the control. A field whose handler refuses or replaces certain characters therefore accepts them when they are composed.

Run KeyPress for each character of committed text too, with the usual meaning: 0 refuses the character, and another value types that one instead. Text the handler leaves alone must arrive as it does today, and refusing a character must not disturb a composition still in progress.

The event filter sends a `QEvent::KeyPress` to `keyPressed`, and that is where the KeyPress handler gets its chance: it receives the character by reference, may set it to 0 to consume it, or may set another character to have that one typed. This works as long as every typed character comes with a `QKeyEvent` of its own.

Composed text does not. Qt delivers the result of an input method as a `QInputMethodEvent` whose `commitString()` holds the finished text. Which platforms route dead keys this way probably varies, but input methods and on-screen keyboards are the usual sources. The filter's switch has no case for `QEvent::InputMethod`, so such an event passes to the control and the handler is not asked.

That matters because the program uses KeyPress handlers to control what goes into a field. `tTositepvm` has one that takes `int& keyAscii`, and another handler passes its character to `pvmKeyPress`. Suppose a handler sets everything but digits to 0. Pressing the key for "a" leaves the field alone, because `keyPressed` returns true. If an input method commits "é", the field receives "é" and the handler never learns of it.

I handle the event in the same filter, next to the key press. If the commit string is empty, I break at once: such an event only updates the composition or deletes text, and no character has been typed. Otherwise I clear `keepSelection_`, as the key press case does, since text has now been entered. Then I break if the event is one the filter is resending or if there is no KeyPress handler.

The handler then runs once per `QChar` of the commit string, and the results are gathered in `kept`. With the digits-only handler, "1a2" is inserted whole today; under the new code the handler gets 49, 97 and 50, `kept` becomes "12", and the control receives "12". With a handler that turns lower case into upper case, "é" arrives as 233, the handler leaves 201, and "É" is typed. If `kept` equals the committed text, I break and the control gets the event it would have received anyway, attributes and all.

When the text differs, returning true and dropping the event would be wrong. The same event also carries the new preedit string, often an empty one that ends the composition on screen. Dropping it could leave the composed text displayed as if it were still pending. So I build a second `QInputMethodEvent` from the original preedit string and attributes and send that in its place, with `resending_` set so that the filter lets it through without asking the handler again. This is the same device `keyPressed` already uses for a replacement character.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit, for example when a keyboard corrects a word. If some characters survive, I pass `replacementStart()` and `replacementLength()` along with `kept`. If the handler refuses all of them, I set no commit string, so the range is dropped as well. Refused typing should leave the existing text as it is, not delete the word that was to be replaced.

An alternative is to turn each committed character into a synthetic `QKeyEvent` and send it through `keyPressed`. That would also run KeyDown with a key code invented for a key nobody pressed, and it would lose the preedit and the replacement range. Another is to commit the characters one at a time, so that the handler sees the earlier ones already in the field. I prefer to keep the commit whole, because it remains one insertion. The cost is that a handler which inspects the control's current text sees it as it was before the commit, for every character of that commit.

Both paths need the same treatment of the handler: call it, report an escaping error under the object name plus " KeyPress", and use whatever value it left. I move that into `passCharacter`, and the conversion from code to string into `typedText`, both free functions in the file's unnamed namespace. For a key press the result stays the same: an error is reported, a value of 0 consumes the key, and a different value is sent as a replacement. The name for the report is now built before the handler runs, so it does not depend on the control surviving the call.

A handler may also destroy its control or attach another handler while it runs. In the loop I check the `QPointer` after every call and return true if the mapping is gone, since the control can no longer take the event. I also copy the handler before the loop, so one commit is treated by one handler from start to finish, even if that handler replaces itself on the first character.

Characters outside the basic plane occupy two `QChar` units, and the handler gets each unit separately. A handler that accepts only certain characters refuses both halves, and one that leaves them alone gets the pair back intact. I consider that adequate for an interface that passes a single character code, and the existing cast to `char16_t` already sets the same limit on replacements.

Tests can send a `QInputMethodEvent` directly to a `QLineEdit`. They should pin down that a refusing handler keeps "é" out, that "1a2" becomes "12", that a replaced character arrives changed, and that the handler runs once per character and not again for the resent event. One more case should commit a refused character together with a new preedit string and check that the preedit still reaches the control. Another should use a replacement range with every character refused and check that the old text is still there. A handler that throws should produce one report ending in "KeyPress", with the character typed if it was left unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,25 @@
     }
     const QString t = e->text();
     return t.isEmpty() ? 0 : t.at(0).unicode();
+}
+
+// What a KeyPress handler makes of one character typed on control: the
+// character itself, another one to type in its place, or 0 when it took the
+// character. An error that the handler lets escape is reported (not raised
+// into Qt's event loop).
+int passCharacter(const Events::KeyPressHandler& h, int ascii, const QObject* control) {
+    const QString where = control->objectName() + QLatin1String(" KeyPress");
+    try {
+        h(ascii);
+    } catch (...) {
+        report(where, std::current_exception());
+    }
+    return ascii;
+}
+
+// The text that types a character which a KeyPress handler left.
+QString typedText(int ascii) {
+    return QString(QChar(static_cast<char16_t>(ascii)));
 }
 
 // Where the mouse meets a control's text: a line edit itself, an editable
@@ -413,6 +433,37 @@
         keepSelection_ = false;
         if (resending_) break;
         return keyPressed(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Composed text (a dead key with its letter, an input method, an
+        // on-screen keyboard) comes committed in one event, without key
+        // presses of its characters: KeyPress runs for each of them here.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString committed = ime->commitString();
+        if (committed.isEmpty()) break;
+        keepSelection_ = false;
+        if (resending_ || !keyPress_) break;
+        QPointer<Events> self(this);
+        // One handler for the whole text, also when it attaches another.
+        const KeyPressHandler handler = keyPress_;
+        QString kept;
+        for (const QChar c : committed) {
+            const int ascii = passCharacter(handler, c.unicode(), control_);
+            if (!self) return true;
+            if (ascii != 0) kept += typedText(ascii);
+        }
+        if (kept == committed) break;
+        // Commit what the handler left instead. The composition itself goes
+        // on (or ends) as the input method said; when every character was
+        // refused, the text that they were to replace stays too.
+        QInputMethodEvent replacement(ime->preeditString(), ime->attributes());
+        if (!kept.isEmpty()) {
+            replacement.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        }
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        if (self) resending_ = false;
+        return true;
+    }
     case QEvent::WindowActivate:
         if (watched == control_ && !qobject_cast<Form*>(control_)) run(activate_, "Activate");
         break;
@@ -426,7 +477,8 @@
 }
 
 // KeyDown, then KeyPress, of a key pressed on the control; true when a
-// handler took the key (or typed another character in its place).
+// handler took the key (or typed another character in its place). Composed
+// text has no key presses; eventFilter runs its KeyPress.
 bool Events::keyPressed(QObject* watched, QKeyEvent* ke) {
     QPointer<Events> self(this);
     if (keyDown_) {
@@ -446,18 +498,12 @@
     if (keyPress_) {
         const int original = charOf(ke);
         if (original != 0) {
-            int ascii = original;
-            try {
-                keyPress_(ascii);
-            } catch (...) {
-                // As in run(): reported, not raised into Qt's event loop.
-                report(control_->objectName() + QLatin1String(" KeyPress"), std::current_exception());
-            }
+            const int ascii = passCharacter(keyPress_, original, control_);
             if (!self) return true;
             if (ascii == 0) return true;
             if (ascii != original) {
                 // Type the replacement character instead.
-                const QString text(QChar(static_cast<char16_t>(ascii)));
+                const QString text = typedText(ascii);
                 QKeyEvent replacement(QEvent::KeyPress, 0, ke->modifiers(), text);
                 resending_ = true;
                 QCoreApplication::sendEvent(watched, &replacement);
